The pole display tests give the kind of amount as a bare number, often directly beside the amount itself. A case reading "3, 3" or a call ending in "1, 1" does not say whether a total, a received sum or the change is shown, and a swapped pair is easy to miss. Each case and call should state its kind in the terms the device header already uses, and numbers that stand for no kind should be recognisable as such. The numeric values of the kinds must stay checked, and the expected bytes must not change.

The tests describe what a customer display receives for an amount, and one input of every case is the kind of that amount. At present the kind is a plain integer literal everywhere: in the table rows, in the call that counts the messages of one model, and in the calls of ShowOnPoleDisplay that write to the line. The header PoleDisplay.h already declares PoleTotal, PoleReceived and PoleChange with the values 1, 2 and 3, and the tests use none of them.

The awkwardness is worst where the amount is a small whole number as well. The table has rows whose kind and amount read 1, 1 and 3, 3, and the message count is taken from a call with 1, 1 in the middle. To read these, I have to remember the parameter order and the numbering. The comment above the table helps only partly, because it explains kinds 1, 2 and 3 for a single model.

Two rows are different in nature. One passes 9 and another passes 7, and neither number belongs to an enumerator. These rows check what happens when the kind is not one of the three: the first gets a different prefix, the second gets the bare amount without a label. In a column of digits they look like ordinary kinds, so the most interesting rows are the least conspicuous.

The clearer form is to use the enumerators wherever a number stands for a kind, and to leave 9 and 7 as numbers with a short remark that they are no PoleAmountKind. A bare digit in the kind column then means something: it is there because no name fits. The comment above the table names the enumerators too, so that the comment and the rows use the same words.

I keep the kind member of Case as an int. Changing it to PoleAmountKind is tempting, but the rows with 7 and 9 would then need casts. The enum has no fixed underlying type and its largest enumerator is 3, so 7 and 9 lie outside the range of values it can hold, and casting them is undefined behaviour. PoleDisplayMessages and ShowOnPoleDisplay take an int as well, so the member matches what is passed on. A comment on the member says that it holds a PoleAmountKind or a number outside it.

The enumerators convert implicitly to int, both in the braces of the table and as arguments. The conversion in the braces is no narrowing problem either, since each enumerator is a constant that fits. No cast is needed, and no include either, because the names come from the same header as the functions under test.

There is one thing the literals do today that names alone would lose. A row with the literal 1 fixes that the number 1 means a total. If somebody renumbered the enum and the implementation followed the names, the literal rows would fail, whereas rows written with PoleTotal would move along and pass. Since the functions accept any int, a caller may well pass a number, so I do not want to give up that check.

I therefore state the three values once, in a static_assert at the top of the table test. It compares PoleTotal with 1, PoleReceived with 2 and PoleChange with 3. The file already uses structured bindings, so it is built as C++17 or later, and a static_assert without a message is allowed. A compile-time check suits the purpose, because the enumerators are constants, and a renumbering then stops the build at one clear place. An EXPECT_EQ for each value would also work, but it would only report at run time something that the compiler already knows.

A concrete row shows the difference. The row that now reads kind 3, amount 3 and expects the bytes 0C and 18 followed by "CHANGE: 3.00" becomes PoleChange, 3 with the same expected bytes. PoleDisplayMessages receives the int 3 and the double 3.0 in both forms, so the comparison has the same two sides. What changes is that the kind and the label CHANGE now visibly belong together, and a row pairing PoleReceived with that label would look wrong immediately.

The other example is the first write to the pseudo-terminal. The call passes 1 and 12.5 today and the test expects twelve bytes. With PoleTotal and 12.5 the function still gets 1 as its kind, so the same twelve bytes are expected. The names do not make a swapped kind and amount a compile error, because an enumerator also converts to double and a whole number fits the int. They make such a mistake visible to a reader, which is as much as this form can promise.

The calls that expect silence get the same treatment, although the kind does not affect what they expect. With HaveScreen set to N, with an unknown model, with a missing device or with an occupied port, no bytes and no message are expected. If these calls kept a bare 1, a reader could take it for something special, just as 7 and 9 in the table are special. Writing PoleTotal there says that an ordinary total is shown and that the silence comes from the configuration.

I leave the hex strings and the amounts exactly as they are. Some rows write the amount as text and others have it inside the hex digits, which is a separate question of style and has nothing to do with the kind. Rewriting expected data together with the inputs would also make it harder to see that no expectation has moved. Three rows do become too long for the width the file keeps to, so their bytes go onto a second line, as one row of the table already does.

The failure text still prints c.kind as an integer, since the member stays an int. That is acceptable, because the static_assert at the top of the same test shows which number belongs to which name, and 7 and 9 have only a number to print. The tests themselves pin down what matters here: every row is still compared with its full byte stream, the message count is still 5, and the values 1, 2 and 3 are now stated explicitly instead of being implied by the literals.

@@ -35,35 +35,42 @@
 } // namespace
 
 TEST(PoleDisplay, MessagesOfEveryModel) {
+    // The functions take the kind as an int, so the numbers behind the names are fixed here once;
+    // the cases below use the names.
+    static_assert(PoleTotal == 1 && PoleReceived == 2 && PoleChange == 3);
     struct Case {
         const char* model;
-        int kind;
+        int kind; // a PoleAmountKind, or a number outside it
         double amount;
         QByteArray bytes;
     };
-    // The kind picks a prefix or label: on IC-851B kinds 1, 2 and 3 give TOTAL, Gathering and
-    // CHANGE, while 7 sends the bare amount. LED11 fills the amount to eight places, so 12.50 gets
-    // three blanks in front. Model names are case-sensitive: led11 yields no messages.
+    // The kind picks a prefix or label: on IC-851B PoleTotal, PoleReceived and PoleChange give
+    // TOTAL, Gathering and CHANGE, while a number that is no kind sends the bare amount. LED11
+    // fills the amount to eight places, so 12.50 gets three blanks in front. Model names are
+    // case-sensitive: led11 yields no messages.
     const QList<Case> cases{
-        {"DIY-PDLED8", 1, 12.5, hex("1B7332") + hex("1B514131322E35300D")},
-        {"DIY-PDLED8", 2, 12.5, hex("1B7333") + hex("1B514131322E35300D")},
-        {"DIY-PDLED8", 9, 12.5, hex("1B7330") + hex("1B514131322E35300D")},
-        {"LED11", 3, 12.5, QByteArray(11, ' ') + hex("1B5141202020") + "12.50\r"},
-        {"MBI-1828", 2, 8888.88, hex("7E427E") + hex("7E53BACFBCC62020383838382E38387E")},
-        {"DIY-PDVFD8CV", 3, 0.5,
+        {"DIY-PDLED8", PoleTotal, 12.5, hex("1B7332") + hex("1B514131322E35300D")},
+        {"DIY-PDLED8", PoleReceived, 12.5, hex("1B7333") + hex("1B514131322E35300D")},
+        {"DIY-PDLED8", 9, 12.5, hex("1B7330") + hex("1B514131322E35300D")}, // no PoleAmountKind
+        {"LED11", PoleChange, 12.5, QByteArray(11, ' ') + hex("1B5141202020") + "12.50\r"},
+        {"MBI-1828", PoleReceived, 8888.88, hex("7E427E") + hex("7E53BACFBCC62020383838382E38387E")},
+        {"DIY-PDVFD8CV", PoleChange, 0.5,
          hex("1B7334") + hex("1F5F3232") + hex("1F7332") + hex("1F5031") + hex("1B5141") + "0.50\r"},
-        {"LCD-DSP440", 2, 7, hex("1B5141") + "7.00\r"},
-        {"IC-851A", 1, 1, hex("0C") + hex("18") + hex("1B0C") + hex("1B730201") + hex("1B5141") + "1.00\r"},
-        {"IC-851A", 2, 1, hex("0C") + hex("18") + hex("1B0C") + hex("1B730401") + hex("1B5141") + "1.00\r"},
-        {"IC-851A", 3, 1, hex("0C") + hex("18") + hex("1B0C") + hex("1B730501") + hex("1B5141") + "1.00\r"},
-        {"IC-851B", 1, 3, hex("0C") + hex("18") + "TOTAL: 3.00"},
-        {"IC-851B", 2, 3, hex("0C") + hex("18") + "Gathering: 3.00"},
-        {"IC-851B", 3, 3, hex("0C") + hex("18") + "CHANGE: 3.00"},
-        {"IC-851B", 7, 3, hex("0C") + hex("18") + "3.00"},
-        {"LCD-DSP440", 1, 123456.78, hex("1B5141") + "123456.78\r"}, // wider than eight: sent whole
-        {"LED12", 1, 5, {}},
-        {"LCD-DSP430", 1, 5, {}},
-        {"led11", 1, 5, {}},
+        {"LCD-DSP440", PoleReceived, 7, hex("1B5141") + "7.00\r"},
+        {"IC-851A", PoleTotal, 1,
+         hex("0C") + hex("18") + hex("1B0C") + hex("1B730201") + hex("1B5141") + "1.00\r"},
+        {"IC-851A", PoleReceived, 1,
+         hex("0C") + hex("18") + hex("1B0C") + hex("1B730401") + hex("1B5141") + "1.00\r"},
+        {"IC-851A", PoleChange, 1,
+         hex("0C") + hex("18") + hex("1B0C") + hex("1B730501") + hex("1B5141") + "1.00\r"},
+        {"IC-851B", PoleTotal, 3, hex("0C") + hex("18") + "TOTAL: 3.00"},
+        {"IC-851B", PoleReceived, 3, hex("0C") + hex("18") + "Gathering: 3.00"},
+        {"IC-851B", PoleChange, 3, hex("0C") + hex("18") + "CHANGE: 3.00"},
+        {"IC-851B", 7, 3, hex("0C") + hex("18") + "3.00"}, // no PoleAmountKind
+        {"LCD-DSP440", PoleTotal, 123456.78, hex("1B5141") + "123456.78\r"}, // wider than eight: sent whole
+        {"LED12", PoleTotal, 5, {}},
+        {"LCD-DSP430", PoleTotal, 5, {}},
+        {"led11", PoleTotal, 5, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joined(PoleDisplayMessages(c.model, c.kind, c.amount, "GB18030")).toHex(' '),
@@ -71,7 +78,7 @@
             << c.model << " kind " << c.kind;
     // The joined comparison cannot see the split, so the count is checked here: four control
     // sequences plus the amount.
-    EXPECT_EQ(PoleDisplayMessages("DIY-PDVFD8CV", 1, 1, "GB18030").size(), 5);
+    EXPECT_EQ(PoleDisplayMessages("DIY-PDVFD8CV", PoleTotal, 1, "GB18030").size(), 5);
     // LED12 has a baud rate although it yields no messages above; LCD-DSP430 has neither.
     EXPECT_EQ(PoleDisplayBaud("LED12"), 2400);
     EXPECT_EQ(PoleDisplayBaud("IC-851B"), 9600);
@@ -94,27 +101,27 @@
     t.ctx->Settings.ComDevices = {pty.displayEnd, "/nonexistent/ttyS1", "", ""};
     configure(t, "DIY-PDLED8", "Com7"); // an unknown port name is the first port
     InitPoleDisplay(*t.ctx);
-    ShowOnPoleDisplay(*t.ctx, 1, 12.5);
+    ShowOnPoleDisplay(*t.ctx, PoleTotal, 12.5);
     // The length is exact: 3 bytes of prefix and 9 with the amount make 12.
     EXPECT_EQ(pty.read(12).toHex(' '), (hex("1B7332") + hex("1B514131322E35300D")).toHex(' '));
 
     configure(t, "MBI-1828", "Com1");
     InitPoleDisplay(*t.ctx);
-    ShowOnPoleDisplay(*t.ctx, 1, 8888.88);
+    ShowOnPoleDisplay(*t.ctx, PoleTotal, 8888.88);
     EXPECT_EQ(pty.read(19).toHex(' '), (hex("7E427E") + hex("7E53BACFBCC62020383838382E38387E")).toHex(' '));
 
     // No display, an unknown model, a missing device: silence, never an error.
     configure(t, "DIY-PDLED8", "Com1", "N");
     // No InitPoleDisplay runs after HaveScreen became N, so ShowOnPoleDisplay itself has to heed
     // the setting.
-    ShowOnPoleDisplay(*t.ctx, 1, 3);
+    ShowOnPoleDisplay(*t.ctx, PoleTotal, 3);
     configure(t, "Brand-X", "Com1");
     InitPoleDisplay(*t.ctx);
-    ShowOnPoleDisplay(*t.ctx, 1, 3);
+    ShowOnPoleDisplay(*t.ctx, PoleTotal, 3);
     EXPECT_TRUE(pty.read(1).isEmpty());
     configure(t, "LCD-DSP440", "Com2");
     InitPoleDisplay(*t.ctx);
-    ShowOnPoleDisplay(*t.ctx, 1, 3);
+    ShowOnPoleDisplay(*t.ctx, PoleTotal, 3);
     EXPECT_TRUE(t.prompter.shown.isEmpty());
 }
 
@@ -128,6 +135,6 @@
     t.ctx->Settings.ComDevices = {pty.displayEnd, "", "", ""};
     configure(t, "LCD-DSP440", "Com1");
     InitPoleDisplay(*t.ctx);
-    ShowOnPoleDisplay(*t.ctx, 1, 3); // the line did not open: nothing is sent, nothing fails
+    ShowOnPoleDisplay(*t.ctx, PoleTotal, 3); // the line did not open: nothing is sent, nothing fails
     EXPECT_TRUE(pty.read(1).isEmpty());
 }
